lower(), upper() and capitalize() leave many Latin and Cyrillic letters and two Greek ones unchanged. The mappings skip Latin Extended-B, so Romanian ș and ț and Vietnamese ơ and ư keep their case, and "đường" in upper case comes out half converted. The Cyrillic letters from U+04C0 to U+052F, which Kazakh needs, and Greek Ϊ and Ϋ are missing too. Please cover these letters in both directions. The single-character digraphs such as ǆ also have a title-case form. capitalize() should use it when a word starts with the lower-case digraph, and lower() and upper() should accept it.

The case conversions rest on case_ranges, where each entry gives a run of upper-case letters, the distance to their lower-case partners and a stride. toLower looks a code point up by its upper-case run and toUpper looks it up by the shifted run. A code point that no run covers comes back unchanged, so a hole in the table produces no error, only a letter that silently keeps its case.

The holes are easy to find by reading the bounds. The first group of Latin entries ends at 0x017d, and the next entry is Greek, at 0x0386, so Latin Extended-B is absent as a whole. The last Greek run stops at 0x03a9 (Ω), which leaves out Ϊ at 0x03aa and Ϋ at 0x03ab, although they lie the same 32 code points from their lower-case forms. The Cyrillic entries stop at 0x04be, and the next one starts at 0x1e00.

These are ordinary letters of living languages. Take upper() on the Vietnamese word "đường". The letter đ is U+0111 and falls into the run from 0x0100 to 0x012e, and ờ is U+1EDD and falls into the run from 0x1ea0 to 0x1efe, so both are mapped. The letter ư is U+01B0, which no run covers. The present result is therefore "ĐưỜNG", with one small letter in the middle. With an entry for 0x01af and a delta of 1, the result is "ĐƯỜNG".

The natural place for the fix is the table itself. Most of Latin Extended-B is irregular, because many capitals have their partner in the IPA block at a distance of their own, so a good number of entries cover a single letter. The existing struct already expresses that, including negative deltas, as the entry for 0x0178 shows. Using towlower and towupper instead would make the results depend on the process locale, which an engine string should not do.

The digraphs need a little more than the table. Ǆ, ǅ and ǆ are three code points in a row: upper case, title case and lower case. The pair of upper and lower case fits a run with a delta of 2 and a stride of 3, which covers U+01C4, U+01C7 and U+01CA, and U+01F1 gets its own entry. The middle form fits no entry, because each entry describes exactly two forms. I recognise it with a small predicate, isTitleDigraph, and let toLower add 1 and toUpper subtract 1.

capitalize() currently calls StringCodec::toUpper for the first character of a word. With the wider table alone, "ǆep" would turn into "Ǆep", which is wrong typographically, since a capitalized word takes the title-case form ǅ. Today the word stays "ǆep", because 0x01c6 is in no run. With a toTitle helper the result is "ǅep". The helper falls back to toUpper for everything that is not a digraph, so other first letters go through the same mapping as before.

There is a choice to make for a word that already starts with the upper-case Ǆ. Full Unicode title-casing would turn it into ǅ. However, capitalize() passes the letters after the first through as they are, so a word written wholly in capitals stays in capitals. Changing only its first character would give a mixed word such as "ǅEP" from "ǄEP". I therefore leave an upper-case digraph alone and convert only the lower-case one; a digraph already in title case also stays.

The table grows from 22 entries to more than three times that number, and toLower scans it from the start for every character. A lower-case ASCII letter matches no upper-case run, so at present it passes every entry. Since the entries ascend by their first code point, toLower can stop as soon as the code lies below the current run. toUpper cannot do the same, because the lower-case partners are not in order: 0x0181 maps to 0x0253, while 0x0182 maps to 0x0183. It keeps its full scan.

That early exit makes the order of the entries matter, and a table typed by hand is easy to get wrong. I want the compiler to check it, so a constexpr function compares each first code with the previous last code, and a static_assert fails the build if two entries are out of order or overlap. It cannot detect a wrong delta, which remains a matter for tests.

One property changes with the new letters. The pairs in the present table have the same UTF-8 length in both cases, but Ⱥ (U+023A) and Ⱦ (U+023E) take two bytes while their lower-case forms, U+2C65 and U+2C66, take three. A lowered text can therefore be longer than its source. The mapping functions return code points, so they are not affected themselves. StringCodec.h declares toLower and toUpper for the other String sources as well, and it still has to be checked that none of those writes the result back in place.

The same sharing means that any case-blind comparison built on these two functions will probably treat the new pairs as equal too, which is the desired effect. The mappings that exist today keep their values: the Greek run only has its end moved from 0x03a9 to 0x03ab, and the special case for the final sigma stays in front of the search.

The tests should pin down "đường" to "ĐƯỜNG", ș and ț in both directions, a Cyrillic pair on each side of U+04D0, the palochka pair U+04C0 and U+04CF, and ϊ to Ϊ. For the digraphs I would check that lower() and upper() take ǅ to ǆ and Ǆ, that "ǆep" capitalizes to "ǅep" and that "ǄEP" is left as it is. A round trip through Ⱥ covers the change in byte length. The existing checks for "Hello Big  World" and "One-Two three" should hold, since those words start with ASCII letters.

@@ -12,7 +12,9 @@
 using namespace StringCodec;
 
 /*
- * Case: the simple one-to-one mappings of Latin, Greek and Cyrillic letters.
+ * Case: the simple one-to-one mappings of Latin, Greek and Cyrillic letters. The Latin digraphs
+ * that are one character (U+01C4 to U+01CC and U+01F1 to U+01F3) also have a title-case form
+ * between the upper-case and the lower-case one, for the beginning of a capitalized word.
  */
 
 namespace {
@@ -26,20 +28,48 @@
 constexpr CaseRange case_ranges[] = {
 	{0x0041, 0x005a, 32, 1},  {0x00c0, 0x00d6, 32, 1}, {0x00d8, 0x00de, 32, 1},  {0x0100, 0x012e, 1, 2},
 	{0x0132, 0x0136, 1, 2},   {0x0139, 0x0147, 1, 2},  {0x014a, 0x0176, 1, 2},   {0x0178, 0x0178, -121, 1},
-	{0x0179, 0x017d, 1, 2},   {0x0386, 0x0386, 38, 1}, {0x0388, 0x038a, 37, 1},  {0x038c, 0x038c, 64, 1},
-	{0x038e, 0x038f, 63, 1},  {0x0391, 0x03a1, 32, 1}, {0x03a3, 0x03a9, 32, 1},  {0x0400, 0x040f, 80, 1},
-	{0x0410, 0x042f, 32, 1},  {0x0460, 0x0480, 1, 2},  {0x048a, 0x04be, 1, 2},   {0x1e00, 0x1e94, 1, 2},
+	{0x0179, 0x017d, 1, 2},     {0x0181, 0x0181, 210, 1},   {0x0182, 0x0184, 1, 2},     {0x0186, 0x0186, 206, 1},
+	{0x0187, 0x0187, 1, 1},     {0x0189, 0x018a, 205, 1},   {0x018b, 0x018b, 1, 1},     {0x018e, 0x018e, 79, 1},
+	{0x018f, 0x018f, 202, 1},   {0x0190, 0x0190, 203, 1},   {0x0191, 0x0191, 1, 1},     {0x0193, 0x0193, 205, 1},
+	{0x0194, 0x0194, 207, 1},   {0x0196, 0x0196, 211, 1},   {0x0197, 0x0197, 209, 1},   {0x0198, 0x0198, 1, 1},
+	{0x019c, 0x019c, 211, 1},   {0x019d, 0x019d, 213, 1},   {0x019f, 0x019f, 214, 1},   {0x01a0, 0x01a4, 1, 2},
+	{0x01a6, 0x01a6, 218, 1},   {0x01a7, 0x01a7, 1, 1},     {0x01a9, 0x01a9, 218, 1},   {0x01ac, 0x01ac, 1, 1},
+	{0x01ae, 0x01ae, 218, 1},   {0x01af, 0x01af, 1, 1},     {0x01b1, 0x01b2, 217, 1},   {0x01b3, 0x01b5, 1, 2},
+	{0x01b7, 0x01b7, 219, 1},   {0x01b8, 0x01b8, 1, 1},     {0x01bc, 0x01bc, 1, 1},     {0x01c4, 0x01ca, 2, 3},
+	{0x01cd, 0x01db, 1, 2},     {0x01de, 0x01ee, 1, 2},     {0x01f1, 0x01f1, 2, 1},     {0x01f4, 0x01f4, 1, 1},
+	{0x01f6, 0x01f6, -97, 1},   {0x01f7, 0x01f7, -56, 1},   {0x01f8, 0x021e, 1, 2},     {0x0220, 0x0220, -130, 1},
+	{0x0222, 0x0232, 1, 2},     {0x023a, 0x023a, 10795, 1}, {0x023b, 0x023b, 1, 1},     {0x023d, 0x023d, -163, 1},
+	{0x023e, 0x023e, 10792, 1}, {0x0241, 0x0241, 1, 1},     {0x0243, 0x0243, -195, 1},  {0x0244, 0x0244, 69, 1},
+	{0x0245, 0x0245, 71, 1},    {0x0246, 0x024e, 1, 2},     {0x0386, 0x0386, 38, 1},    {0x0388, 0x038a, 37, 1},
+	{0x038c, 0x038c, 64, 1},    {0x038e, 0x038f, 63, 1},    {0x0391, 0x03a1, 32, 1},    {0x03a3, 0x03ab, 32, 1},
+	{0x0400, 0x040f, 80, 1},    {0x0410, 0x042f, 32, 1},    {0x0460, 0x0480, 1, 2},     {0x048a, 0x04be, 1, 2},
+	{0x04c0, 0x04c0, 15, 1},    {0x04c1, 0x04cd, 1, 2},     {0x04d0, 0x052e, 1, 2},     {0x1e00, 0x1e94, 1, 2},
 	{0x1ea0, 0x1efe, 1, 2},   {0xff21, 0xff3a, 32, 1},
 };
 
+// Whether the ranges ascend without overlaps: toLower stops at the first range past its code.
+constexpr bool rangesAscend() {
+	for(size_t i = 1; i < std::size(case_ranges); i++) {
+		if(case_ranges[i].first <= case_ranges[i - 1].last) return false;
+	}
+	return true;
+}
+
+static_assert(rangesAscend(), "case_ranges must ascend without overlaps");
+
 bool inRange(uint32_t code, uint32_t first, uint32_t last, uint32_t stride) {
 	return code >= first && code <= last && (code - first) % stride == 0;
 }
 
+// The title-case digraphs: the upper-case form is the code point before, the lower-case one after.
+bool isTitleDigraph(uint32_t code) { return inRange(code, 0x01c5, 0x01cb, 3) || code == 0x01f2; }
+
 } // namespace
 
 uint32_t StringCodec::toLower(uint32_t code) {
+	if(isTitleDigraph(code)) return code + 1;
 	for(const CaseRange &range : case_ranges) {
+		if(code < range.first) break; // the ranges ascend
 		if(inRange(code, range.first, range.last, range.stride)) return code + range.delta;
 	}
 	return code;
@@ -47,6 +77,7 @@
 
 uint32_t StringCodec::toUpper(uint32_t code) {
 	if(code == 0x03c2) return 0x03a3; // final sigma
+	if(isTitleDigraph(code)) return code - 1;
 	for(const CaseRange &range : case_ranges) {
 		if(inRange(code, range.first + range.delta, range.last + range.delta, range.stride)) return code - range.delta;
 	}
@@ -54,6 +85,14 @@
 }
 
 namespace {
+
+// The character as the first of a capitalized word: a lower-case digraph gets its title-case
+// form, and one in upper case stays, as the rest of its word does.
+uint32_t toTitle(uint32_t code) {
+	if(isTitleDigraph(code)) return code;
+	if(isTitleDigraph(code - 1)) return code - 1;
+	return StringCodec::toUpper(code);
+}
 
 // Appends the bytes one by one, NULs included; false when there is no memory for them.
 bool appendBytes(String &d, const char *bytes, uint32_t size) {
@@ -90,7 +129,7 @@
 	std::string_view blanks = view(spaces);
 	bool first = true;
 	return mapCharacters(*this, [&](uint32_t code) {
-		uint32_t ret = first ? StringCodec::toUpper(code) : code;
+		uint32_t ret = first ? toTitle(code) : code;
 		bool blank = holds(blanks, code);
 		first = blank || holds(words, code);
 		return blank ? uint32_t(' ') : ret;
